In the port file tests, a fatal assertion that fails partway through a test can harm the rest of the run. While a reader thread is still running, it takes down the whole test binary instead of failing one test. In the test for unknown port names it leaves the process in a temporary folder that is about to be removed. If the file size limit cannot be set, SIGXFSZ stays ignored. A cut job that cannot begin also keeps its reader waiting for the full deadline. Such failures should be reported promptly and leave the process as it was.

The tests that read a pty on a second thread all use the same pattern: a local `std::string got`, a `std::thread reader` whose lambda drains the master, the work on the port, and then `reader.join()`. The pattern holds only if control reaches the `join()`. A gtest `ASSERT_*` returns from the function when it fails, and the destructor of a joinable `std::thread` calls `std::terminate`.

The test at 115200 baud hits this directly. Between starting the reader and joining it, the test runs `ASSERT_GE(probe, 0)` and `ASSERT_EQ(ioctl(probe, TCGETS2, &t), 0)`. Suppose the `open` of `pty.slave` gives -1. Today the assertion records its failure and returns, `reader` is destroyed while joinable, and the process aborts, so the tests queued after it do not run. The `ioctl` assertion has the same problem, and it also returns before `close(probe)`, so the descriptor leaks.

A related weakness is how a failed job is handled. `job(dev)` is a lambda, so a fatal assertion inside it only leaves the lambda and the test carries on. `BeginJob` returns false when the port cannot be opened, and `job` probably asserts on that. In the test that runs methods 1, 2 and 3, nothing is then written, `got` stays at 0 bytes, and `reader.join()` waits until the 60 second deadline. If the port fails to open for all three methods, that is about three minutes of waiting for a failure that is known at once.

I want the thread's lifetime tied to a scope, so I move the pattern into a small `LineReader` class. It starts the thread in its constructor, `Finish()` joins it and returns the bytes, and the destructor sets a stop flag and joins if the thread is still joinable. With `probe` at -1, the assertion now returns, the destructor sets `stop_`, the thread leaves its loop once the current `Drain(20)` sees 20 ms without data, and gtest reports one failed test. On the normal path the loop has the same conditions as before: enough bytes, or the deadline passed.

Two details of the class matter. `thread_` is declared last, because members are initialised in declaration order and the thread uses `got_` and `stop_` as soon as it starts. `stop_` is a `std::atomic<bool>`, since the test thread writes it while the reader thread reads it. `got_` needs no such protection, because the test sees it only through `Finish()`, after the join.

I considered turning the two assertions on `probe` into `EXPECT_*`, which would also keep control flowing to the `join()`. That would weaken them, though: the checks on `t.c_ospeed` and `t.c_cflag` would then run on a zeroed `termios2` and add misleading failures. It would also leave the trap for the next person who writes an `ASSERT_*` in that stretch. `std::jthread` would join by itself, but it needs C++20 library support and its stop token would still have to be checked in each lambda, so a class used by all three tests is simpler.

For the jobs I wrap the call in `ASSERT_NO_FATAL_FAILURE(job(dev))`. A job that cannot begin then ends the test immediately, and the reader's destructor stops the thread without waiting for the deadline. One consequence is that in the test over the three methods, a fatal failure for method 1 means methods 2 and 3 are not tried in that run. I accept this because `SCOPED_TRACE(method)` already says which method failed, and when every job begins, every method is still checked.

Destruction order deserves a thought, since `dev` is declared before the reader and so is destroyed after it. If the port still held bytes at that point, its closing flush could wait on a line that nobody reads. `EndJob` sends out what the port gathered, so by the time `probe` is opened nothing should be pending. If `BeginJob` failed, the port is not open at all. The `Pty` is also declared before the reader, so the master stays open until the thread has finished.

The test for unknown port names has the same kind of fault with the working directory. It changes into `dir.path()`, loops over "COM9", "COM0", "LPT10" and "com1", and changes back only on the last line. If `ASSERT_EQ(p.Open(2, &s), 1)` fails for "COM9", the process stays in the temporary folder. `TempFolder` then removes that folder, and any relative path used later in the run no longer resolves. A small `InFolder` class restores the previous folder in its destructor, which runs before the fixture's `dir` is destroyed. It uses the `error_code` overload so that the destructor does not throw.

The test with the file size limit sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` returned 0. If the call is refused, the test returns with the signal still ignored for the rest of the process. I keep the result in a variable, put the old handler back when the result is not 0, and then assert on it. A class would be excessive here, because this is the one fatal assertion after the signal changes, and the limits must be restored before the later expectations run.

The test that sends the same bytes by every method uses only `EXPECT_*` while its reader is running, so a failed check cannot leave the thread joinable there. An exception could, however, because gtest would catch it only after unwinding past the thread. I move that test to `LineReader` as well, so that no bare thread remains as a model to copy, and its 30 second deadline is unchanged.

No new test case is needed, since the faults appear only when an existing assertion fails. The checks themselves should keep their strength: the probe, the `ioctl` result, the opened port, the limit call and the comparisons of received with expected bytes all remain, with the same expected values. What has to be confirmed is that the existing tests still pass and that a deliberately broken `probe` yields one ordinary failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <asm/termbits.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -55,6 +56,52 @@
     }
     return fw::CWnd::WindowProc(msg, wp, lp);
   }
+};
+
+// Reads a line's master on a thread of its own until `want` bytes have come or
+// the time is up. However the test leaves the scope, a failed assertion too,
+// the thread is stopped and joined.
+class LineReader {
+ public:
+  LineReader(Pty& pty, std::size_t want, std::chrono::seconds limit)
+      : thread_([this, &pty, want, limit] {
+          const auto deadline = std::chrono::steady_clock::now() + limit;
+          while (!stop_ && got_.size() < want && std::chrono::steady_clock::now() < deadline)
+            got_ += pty.Drain(20);
+        }) {}
+  ~LineReader() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  // Waits for the reading to end (call it once); the bytes that came.
+  const std::string& Finish() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  std::string got_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// Makes a folder the current one until the scope ends.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 class PortFileTest : public ::testing::Test {
@@ -182,8 +229,7 @@
 }
 
 TEST_F(PortFileTest, UnknownNamesAreFiles) {
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  InFolder here(dir.path());
   for (const char* name : {"COM9", "COM0", "LPT10", "com1"}) {
     CPortFile p;
     p.SetSettingsPath(dir / "Port.INI");
@@ -195,7 +241,6 @@
     p.Close();
     EXPECT_EQ(ReadBytes(dir / name), name);
   }
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(PortFileTest, FileDialogChoosesOrCancels) {
@@ -264,25 +309,21 @@
   dev.port.SetSettingsPath(dir / "Port.INI");
   dev.port.SetPortName("COM1");
   dev.hardOffset = 1;
-  std::string got;
-  std::thread reader([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got.size() < want.size() && std::chrono::steady_clock::now() < deadline) got += pty.Drain(20);
-  });
-  job(dev);
+  LineReader reader(pty, want.size(), std::chrono::seconds(30));
+  ASSERT_NO_FATAL_FAILURE(job(dev));
   // The line as the device holds it.
   int probe = ::open(pty.slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(probe, 0);
   termios2 t{};
-  ASSERT_EQ(ioctl(probe, TCGETS2, &t), 0);
+  const int result = ioctl(probe, TCGETS2, &t);
   close(probe);
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(t.c_ospeed, 115200u);
   EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t(B115200));
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
   dev.ClosePort();
-  reader.join();
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(reader.Finish(), want);
 }
 
 // A line read as fast as it comes gets, by every method, the bytes the same
@@ -314,13 +355,9 @@
     dev.port.SetSettingsPath(dir / "Port.INI");
     dev.port.SetPortName("COM1");
     dev.outMethod = method;
-    std::string got;
-    std::thread reader([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (got.size() < want.size() && std::chrono::steady_clock::now() < deadline) got += pty.Drain(20);
-    });
-    job(dev);
-    reader.join();
+    LineReader reader(pty, want.size(), std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(job(dev));
+    const std::string& got = reader.Finish();
     EXPECT_FALSE(dev.port.Failed());
     EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes";
   }
@@ -496,14 +533,10 @@
     PortDevices map("COM3=" + pty.slave);
     port.SetPortName("COM3");
     ASSERT_EQ(port.Open(method, &stop), 1);
-    std::string got;
-    std::thread reader([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (got.size() < want.size() && std::chrono::steady_clock::now() < deadline) got += pty.Drain(20);
-    });
+    LineReader reader(pty, want.size(), std::chrono::seconds(30));
     for (const auto& p : parts) EXPECT_EQ(port.WriteData(p.c_str()), 1) << method;
     EXPECT_TRUE(port.Flush()) << method;
-    reader.join();
+    const std::string& got = reader.Finish();
     port.Close();
     EXPECT_EQ(got, want) << method;
   }
@@ -621,7 +654,9 @@
   ASSERT_EQ(port.Open(1, &stop), 1);
   auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
   rlimit lim{kLimit, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+  const int limited = setrlimit(RLIMIT_FSIZE, &lim);
+  if (limited != 0) std::signal(SIGXFSZ, oldSignal);
+  ASSERT_EQ(limited, 0);
   std::string want;
   int failedAt = -1;
   for (int i = 0; i < 1000 && failedAt < 0; ++i) {
